The benchmark of the web page can read one number about speed, the mean cost of up to 120 recent frames from `crossbar_frame_ms`. A single long frame disappears in that mean, and nothing tells whether the time went to events, the game, making pictures or drawing. Please let the page also read the slowest of those frames with `crossbar_worst_frame_ms()`, and the cost by step with `crossbar_frame_step_ms(step)` for the mean and `crossbar_worst_frame_step_ms(step)` for the slowest frame. Steps are 0 events, 1 game, 2 pictures, 3 drawing; other numbers give 0, as does asking before any frame. `crossbar_frame_ms` must keep its meaning.

Today `Frame` takes `start` at its top and, at its very end, stores `emscripten_get_now() - start` in the `cost` ring of the `Loop`. That is one `double` per frame, and the ring has `kTimed` entries, which is 120. `crossbar_frame_ms` adds up the filled entries and divides by their number. Everything the benchmark can learn about a frame is therefore already reduced to a total when it is stored, and the export reduces it once more to a mean.

The mean is a poor witness for what a player notices. The window draws and presents only when something on it changed, so many frames of a quiet screen are probably very cheap, and they dilute the expensive ones. A stutter is one long frame, and its cost is spread over as many as 120 entries before anybody reads it. The data for a worst frame is already in the ring, but no export gives it out.

The second gap is the cause of a long frame. `Frame` does four different kinds of work in a fixed order: `PumpEvents` hands over the events, then the engine's frame runs and closes with `EndFrame`, then `WarmUp` makes the pictures and texts of a new screen, and finally `Present` draws. A regression in any of them moves the same total. `WarmUp` deserves its own figure most of all, because its picture budget is 0.012 seconds per frame, which is most of a 60 Hz frame by itself and is spent on purpose. A long frame there calls for a different response than a long frame in the game.

I will keep the ring and make its entries richer. A small `FrameCost` holds the whole cost and an array with one value per step, and the ring stores those. I considered running sums per step instead, which would take less memory, but sums cannot say how the slowest frame was divided, and that is the question the worst figure immediately raises. Keeping the steps beside the total of the same frame answers it without any extra matching. The memory is 120 entries of five doubles, or 4800 bytes, which is nothing for a page.

Another candidate is marks on the page's performance timeline, which `Frame` already uses once through `EM_ASM` for `crossbar:interactive`. That suits a single event, but marks at every step of every frame would grow the timeline for as long as the page is open and would cross into JavaScript several times per frame. The numbers are already read through exported functions, so more exports of the same shape fit the present arrangement better.

For the timing itself I use a local lambda, `endStep`, that reads the clock once, stores the time since the previous step ended and moves the starting point forward. The steps are then contiguous: no work between two of them is lost, and each boundary costs one clock reading. The small calculation of `dt` after `PumpEvents` falls into the game step, which is acceptable because it prepares that step. The bookkeeping after `Present` belongs to no step, so the four steps add up to slightly less than the whole. I leave that remainder out of the exports, because calling it drawing would be wrong.

Steps that do not happen need no special case. When `WarmUp` keeps the frame for itself, `presented` is false and `Present` is skipped, but `endStep` still runs and records a drawing cost close to 0. The same holds for the game step when its block is skipped. A mean over the frames therefore includes those near-zero values, which is the right meaning for a share of the mean frame: the step means add up to nearly the value of `crossbar_frame_ms`.

Take a full ring where 119 frames cost 2 ms each and one costs 50 ms, of which 47 ms is spent making pictures. Under the present lines the benchmark reads (238 + 50) / 120, which is 2.4 ms, and nothing else. Under the new lines `crossbar_frame_ms` still gives 2.4, `crossbar_worst_frame_ms` gives 50, and `crossbar_worst_frame_step_ms(2)` gives 47. The reader learns both that a stutter happened and that it was a new screen's pictures.

Take also a page that has run only 10 frames, each costing 4 ms with 1 ms in the game and 2.5 ms in drawing. The present mean is 4. With the new lines the mean and the worst are both 4, `crossbar_frame_step_ms(1)` is 1 and `crossbar_frame_step_ms(3)` is 2.5. Only the 10 filled entries count, because `TimedFrames` takes the smaller of `timed` and `kTimed`, exactly as the present code does with its `n`. Asking for step 7 or step -1 gives 0, since `IsStep` rejects it before the array is indexed.

The state before the first frame needs the same care as now. The present function returns 0 when `running` is null or `timed` is 0. I move that rule into `TimedFrames`, which returns 0 in both cases, and `WorstFrame` returns null when it does, so the three new exports and the old one agree on what an empty ring gives. `WorstFrame` can scan from the start of the array because the ring fills from index 0, and once it is full every entry is valid in any order.

The step numbers become something the page's script depends on, so I write them out explicitly in `FrameCost::Step` rather than leaving them to the order of the names. The existing export keeps its name, its signature and its result, since `whole` is measured from the same `start` to the same end as before. The only difference is the handful of clock readings inside the frame. Browsers may round that clock, so a very short step can read as 0 in one frame, and the mean over many frames is the more useful figure for it.

A test in the page should pin the relations rather than times: the exports give 0 before a frame has run, the worst frame is at least the mean, and the four step values of the worst frame are not negative and do not add up to more than its whole, apart from floating-point rounding. Step numbers 4 and -1 should give 0. Each comparison should be made within one script task, because another animation frame between two calls would change the ring.

@@ -12,6 +12,20 @@
 namespace engine::web {
 namespace {
 
+// What one frame cost the page, in milliseconds: the whole of it, and each of
+// its steps, under the number the benchmark asks for it by.
+struct FrameCost {
+    enum Step {
+        Events = 0,    // handing the page's events to the input
+        Game = 1,      // the engine's frame
+        Pictures = 2,  // making the pictures and texts of a new screen
+        Drawing = 3,   // drawing and presenting
+        kSteps = 4,
+    };
+    double whole = 0;
+    double steps[kSteps] = {};
+};
+
 struct Loop {
     Engine* engine = nullptr;
     Window window;
@@ -22,21 +36,45 @@
     bool interactive = false;
     // What the last frames cost the page, in milliseconds (a ring).
     static constexpr int kTimed = 120;
-    double cost[kTimed] = {};
+    FrameCost cost[kTimed];
     int timed = 0;
 };
 
 // The page lives until it is closed; so does its loop.
 Loop* running = nullptr;
 
+// How many frames the ring of costs holds; 0 before the first one.
+int TimedFrames() {
+    return running ? std::min(running->timed, Loop::kTimed) : 0;
+}
+
+// The slowest of those frames, or null before the first one.
+const FrameCost* WorstFrame() {
+    const int n = TimedFrames();
+    if (n == 0) return nullptr;
+    auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; };
+    return std::max_element(running->cost, running->cost + n, cheaper);
+}
+
+bool IsStep(int step) { return step >= 0 && step < FrameCost::kSteps; }
+
 // One animation frame: the steps of the desktop window's loop, less its
 // sleeping (the browser paces the frames) and its end (a page is closed,
 // not its window).
 void Frame(void* state) {
     const double start = emscripten_get_now();
+    FrameCost cost;
+    // A step lasts from the end of the one before it.
+    double stepStart = start;
+    auto endStep = [&](FrameCost::Step step) {
+        const double end = emscripten_get_now();
+        cost.steps[step] = end - stepStart;
+        stepStart = end;
+    };
     auto* loop = static_cast<Loop*>(state);
     Engine& engine = *loop->engine;
     loop->window.PumpEvents(Input::Of(engine));
+    endStep(FrameCost::Events);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 now = SDL_GetPerformanceCounter();
     float dt = ClampFrameTime((now - loop->last) / frequency);
@@ -47,8 +85,11 @@
         loop->window.EndFrame(Input::Of(engine));
         ran = true;
     }
+    endStep(FrameCost::Game);
     bool presented = !loop->window.WarmUp(engine);
+    endStep(FrameCost::Pictures);
     if (presented) loop->window.Present(engine);
+    endStep(FrameCost::Drawing);
     if (engine.ScreenSerial() != loop->screen) {
         loop->screen = engine.ScreenSerial();
         loop->steadyFrames = 0;
@@ -63,7 +104,8 @@
             });
         }
     }
-    loop->cost[loop->timed++ % Loop::kTimed] = emscripten_get_now() - start;
+    cost.whole = emscripten_get_now() - start;
+    loop->cost[loop->timed++ % Loop::kTimed] = cost;
 }
 
 }  // namespace
@@ -87,13 +129,35 @@
 
 // For the benchmark: the mean cost of the last frames (up to 120), in ms.
 extern "C" EMSCRIPTEN_KEEPALIVE double crossbar_frame_ms() {
-    auto* loop = engine::web::running;
-    if (!loop || loop->timed == 0) return 0;
-    int n = std::min(loop->timed, engine::web::Loop::kTimed);
+    const int n = engine::web::TimedFrames();
+    if (n == 0) return 0;
     double sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += loop->cost[i];
+        sum += engine::web::running->cost[i].whole;
     return sum / n;
+}
+
+// The mean cost of one step over the same frames, in ms; 0 for a number that
+// is no step's (see FrameCost::Step).
+extern "C" EMSCRIPTEN_KEEPALIVE double crossbar_frame_step_ms(int step) {
+    const int n = engine::web::TimedFrames();
+    if (n == 0 || !engine::web::IsStep(step)) return 0;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += engine::web::running->cost[i].steps[step];
+    return sum / n;
+}
+
+// The cost of the slowest of the same frames, in ms: a stutter the mean hides.
+extern "C" EMSCRIPTEN_KEEPALIVE double crossbar_worst_frame_ms() {
+    const auto* worst = engine::web::WorstFrame();
+    return worst ? worst->whole : 0;
+}
+
+// What one step cost in that slowest frame, in ms; 0 for no step's number.
+extern "C" EMSCRIPTEN_KEEPALIVE double crossbar_worst_frame_step_ms(int step) {
+    const auto* worst = engine::web::WorstFrame();
+    return worst && engine::web::IsStep(step) ? worst->steps[step] : 0;
 }
 
 // The browser's Back button: the game's Back key, pressed and let go.
